The host tests mostly stop at which kind of engine a pick yields. They say little about what that engine carries. A local server pick that names its own model is not checked on the engine or in the request that arrives. A provider pick's project consent should be shown to limit which facts may leave. An engine already chosen should also be shown to send nothing once its key is removed or the keyring is unreachable, and to send again when the key is back. The live host check should confirm the saved provider and model.

The host turns a stored pick into an engine, and the user relies on that engine being faithful to the pick. The checks I am looking at establish its type well and its contents only in part. For the `lmstudio` pick on port 1234 they confirm the port and the `gemma4:latest` default. For the provider pick they confirm the model and that the engine checks the sign-in. A fault in how the rest of the pick reaches the engine can go unnoticed.

The local server case shows this most clearly. Its pick has no model, so `server->model()` is only ever compared with the default. If `choice` ignored the pick's model and always used `gemma4:latest`, that block would still pass. I want a second pick on the same port that names `qwen`, next to the one without a model, so that the default and the named model are told apart.

The session test has the same weakness on the wire. Its handler records the server's name and the `authorization` header, then streams a fixed answer whatever the request body says. Suppose the second question reaches the local server with the model `gemma4:latest` instead of `qwen`. Today `seen` still equals `openrouter Bearer sk-or-v1-pasted` followed by `lmstudio ` with its empty header, and the test passes. Once the handler also records the body's `model`, the list has to be `openai/gpt-x` then `qwen`, and the same fault fails with both values printed.

I keep the models in a vector of their own and leave the strings in `seen` as they are. The existing comparison says something precise about credentials: the bearer token goes to one server and no header goes to the other. Mixing the model into those strings would blur that statement and force the existing expectation to be rewritten. Both vectors are filled under the same `seenLock`, because the handlers run on the servers' threads.

The body is read with the JSON library that the shared settings header already uses, and I include it directly because the test now names it. Searching the raw body for a quoted fragment would be shorter, but it would depend on the serialiser's spacing. The parse runs without exceptions, and a body that is not an object is recorded as `<no object>`. A malformed request then shows up as a readable mismatch in the list and does not surface as an exception inside a handler.

Consent is the part of a provider pick with the most at stake. `ZephraAIPick::Provider` carries an optional `ZephraAIConsent`, and `ProviderEngine` exposes `outboundFacts`, which keeps the projects whose names are the last path components of the consented folders. The link between the two is the host, which has to pass the consent on when it builds the engine. I test that link by asking an engine obtained from `choice`, because an engine constructed by hand in the test would bypass the host altogether.

Three inputs are enough for it. The sheet holds `harbor` and `lagoon`. With no consent the list of names that may leave is empty. With a consent given to `openrouter` for `/work/harbor` the list is exactly `harbor`. With the same folder consented for `mistral` while the pick is `openrouter`, the list is empty again, since a consent never carries over to another provider. If the host dropped the consent, the middle case would give an empty list and fail. If the engine ignored which provider the consent names, the last case would fail.

The other gap concerns time. An engine chosen now may be asked later, and the `ProviderEngine` contract is that the connection is checked and the key read afresh for every question, with nothing sent when either fails. A sign-in that expires after the choice is one way for this to matter. A pasted key that is deleted, or a keyring that stops answering, is another, and it has its own path because no expiry date is involved.

For that I choose one engine with a saved key and put four questions to it. The first must raise the transport's count to 1, which proves that the setup can send at all. Without it, the later checks that the count has not moved would prove little. After `remove` the next question must fail and leave the count at 1. With the key saved again but the keyring unavailable, it must fail and still leave the count at 1. When the keyring is back, the same engine must bring the count to 2.

I assert that the two blocked questions fail, but not with which error text, because the interface describes the error only as a text for the log. I also do not assert that the two sent questions are answered. `hostSilentTransport` returns success without delivering a single piece, and whether an empty stream counts as an answer is a separate matter that probably belongs with the engine's own tests. The count is the fact I need, so the local `ask` returns only whether an answer came, and the questions that do get through ignore it.

This changes what `hostSilentTransport` stands for. Its comments say that a call fails the test and that the tests check the count stays at zero. That no longer holds once a test expects 1 and then 2. I reword them to say that it stands in for the network and counts sends, and that choosing alone never sends. The function itself behaves exactly as before, so the checks that expect zero keep their meaning.

Several places now need the engine behind an outward choice as a concrete type. The present form nests `std::get` inside `dynamic_cast` on a raw pointer, and `std::get` throws when the choice is of another kind. A small template that returns a `shared_ptr`, null for a wrong kind or a wrong type, reads better and fails through `ASSERT_NE` instead of an exception. Because it shares ownership, it can also take a temporary choice safely, where a raw pointer into that temporary would dangle.

In the provider block I also compare `engine->provider()` with `openrouter`, and I ask for a pick without a model while the key is saved. The expected text is `No model is chosen for your ZephraAI provider — nothing was sent.`. With a key present, no key problem can explain the refusal, so this pins down that a missing model is refused by itself and that a provider pick does not quietly fall back to a default as the local one does.

The live host check ends by confirming an outward choice that holds a `ProviderEngine`. It would be satisfied by an engine for the wrong provider or with the wrong model. The settings it reads should hold the `mistral` pick with `mistral-small`, so I compare both values on the engine. The type requirement stays, because the template gives null for anything that is not an outward `ProviderEngine`. None of this needs a change in the program, only in what the tests demand of it.

@@ -11,6 +11,7 @@
 #include "ivuoutbound/providers/host/zephra_ai_ivu_host.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <mutex>
@@ -41,16 +42,24 @@
         std::make_shared<ivuoutbound::ZephraAIKeyringBackend>(qevkit::KeychainPrimitives::over(keyring))};
 };
 
-// Fails the test if the host, which never sends, reaches for the network.
+// Stands in for the network and counts the sends. Choosing an engine never sends, so a test that
+// only chooses checks that the count stays at zero.
 Engines::Transport hostSilentTransport(std::atomic<int>& calls) {
     return [&calls](const qevkit::HttpRequest&, ivuoutbound::ZephraAIEndpoint::Shape,
                     const ivuoutbound::ZephraAIEventStream::Pieces&,
                     std::stop_token) -> std::expected<void, ivuoutbound::ZephraAIEngineError> {
-        // It returns success, so the count is the only sign of a send; the tests check that it
-        // stays at zero.
+        // It returns success and delivers no piece, so the count is the only sign of a send.
         ++calls;
         return {};
     };
+}
+
+// The engine of an outward choice as the given type; null for another kind of choice or another
+// type of engine. It shares ownership, so the choice itself may be a temporary.
+template <class Engine>
+std::shared_ptr<Engine> outwardEngine(const IvuEngineChoice& choice) {
+    const auto* outward = std::get_if<IvuEngineChoice::Outward>(&choice.choice);
+    return outward ? std::dynamic_pointer_cast<Engine>(outward->engine) : nullptr;
 }
 
 // A choice that is not a refusal yields a placeholder instead of throwing, so a wrong kind shows
@@ -90,29 +99,38 @@
     // LM Studio on 1234: a local-server engine on that port.
     {
         HostVault v;
-        const auto chosen =
-            Engines::choice(ZephraAIPickState::chosen(ZephraAIPick::makeLocal(qevkit::ZephraAILocalApp::lmstudio, 1234,
-                                                                              qevkit::ZephraAILoopback::ipv4)),
-                            v.vault, {}, hostSilentTransport(sent));
+        const auto serverFor = [&](std::optional<std::string> model) {
+            return outwardEngine<Engines::LocalServerEngine>(Engines::choice(
+                ZephraAIPickState::chosen(ZephraAIPick::makeLocal(qevkit::ZephraAILocalApp::lmstudio, 1234,
+                                                                  qevkit::ZephraAILoopback::ipv4, std::move(model))),
+                v.vault, {}, hostSilentTransport(sent)));
+        };
         // An lmstudio pick goes outward to a local server engine; with no model in the pick it
         // takes the same gemma4:latest default.
-        const auto* server =
-            dynamic_cast<Engines::LocalServerEngine*>(std::get<IvuEngineChoice::Outward>(chosen.choice).engine.get());
+        const auto server = serverFor(std::nullopt);
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->port(), 1234);
         EXPECT_EQ(server->model(), "gemma4:latest");
+        // A model named in the pick wins over the default.
+        const auto named = serverFor("qwen");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->port(), 1234);
+        EXPECT_EQ(named->model(), "qwen");
     }
     // A saved key without a sign-in record: a provider engine that checks the sign-in before sending.
     {
         HostVault v;
         ASSERT_TRUE(v.vault.savePastedKey("sk-or-pasted", ZephraAIProvider::openrouter));
-        const auto chosen =
-            Engines::choice(provider(), v.vault, {}, hostSilentTransport(sent), [] { return kHostNow; });
-        const auto* engine =
-            dynamic_cast<Engines::ProviderEngine*>(std::get<IvuEngineChoice::Outward>(chosen.choice).engine.get());
+        const auto engine = outwardEngine<Engines::ProviderEngine>(
+            Engines::choice(provider(), v.vault, {}, hostSilentTransport(sent), [] { return kHostNow; }));
         ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->provider(), ZephraAIProvider::openrouter);
         EXPECT_EQ(engine->model(), "openai/gpt-x");
         EXPECT_TRUE(engine->checksSignIn());
+        // A provider pick has no default model: even with the key saved, none chosen is refused.
+        EXPECT_EQ(refusedText(Engines::choice(provider(std::nullopt), v.vault, {}, hostSilentTransport(sent),
+                                              [] { return kHostNow; })),
+                  "No model is chosen for your ZephraAI provider — nothing was sent.");
     }
     // A browser sign-in still running is connected; one that ran out is refused.
     {
@@ -189,6 +207,75 @@
     }
 };
 
+// A provider engine outlives its choice, so it reads the key again for every question: a key that
+// is gone or out of reach by then stops the question before the transport.
+TEST(ZephraAIIvuHost, AChosenEngineReadsItsKeyAgainForEveryQuestion) {
+    HostVault v;
+    ASSERT_TRUE(v.vault.savePastedKey("sk-or-pasted", ZephraAIProvider::openrouter));
+    std::atomic<int> sent = 0;
+    const auto chosen =
+        Engines::choice(ZephraAIPickState::chosen(ZephraAIPick::makeProvider(ZephraAIProvider::openrouter, "m")),
+                        v.vault, {}, hostSilentTransport(sent), [] { return kHostNow; });
+    const auto engine = std::get<IvuEngineChoice::Outward>(chosen.choice).engine;
+    // Whether an answer came. The transport delivers no text, so a question that was sent is
+    // judged by the count alone.
+    const auto ask = [&] {
+        return engine
+            ->deltas("q", {}, ivukit::IvuPersona::withId("ivu"), qevkit::IvuResponseLength::medium,
+                     qevkit::AppLocale::en, [](std::string_view) {}, {})
+            .has_value();
+    };
+    ask();
+    EXPECT_EQ(sent, 1);
+
+    ASSERT_TRUE(v.vault.remove(ZephraAIProvider::openrouter));
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(sent, 1);
+
+    // The key is saved again, but the keyring cannot be reached.
+    ASSERT_TRUE(v.vault.savePastedKey("sk-or-pasted", ZephraAIProvider::openrouter));
+    v.keyring->setUnavailable(true);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(sent, 1);
+
+    // With the keyring back, the same engine sends again.
+    v.keyring->setUnavailable(false);
+    ask();
+    EXPECT_EQ(sent, 2);
+}
+
+// The consent stored in the pick reaches the engine and limits the facts that may leave.
+TEST(ZephraAIIvuHost, TheChosenEngineLetsOnlyConsentedProjectsLeave) {
+    HostVault v;
+    ASSERT_TRUE(v.vault.savePastedKey("sk-or-pasted", ZephraAIProvider::openrouter));
+    std::atomic<int> sent = 0;
+    ivukit::IvuFactSheet facts = HostHarborSheet().factSheet("");
+    facts.projects.push_back(ivukit::IvuFactSheet::Project::make({.name = "lagoon", .watched = true}));
+    const auto harborFor = [](ZephraAIProvider provider) {
+        return qevkit::ZephraAIConsent{provider, {"/work/harbor"}, "2030-01-01T00:00:00Z"};
+    };
+    // The names of the projects an openrouter engine chosen with this consent may send.
+    const auto leaving = [&](std::optional<qevkit::ZephraAIConsent> consent) {
+        std::vector<std::string> names;
+        const auto engine = outwardEngine<Engines::ProviderEngine>(
+            Engines::choice(ZephraAIPickState::chosen(ZephraAIPick::makeProvider(ZephraAIProvider::openrouter, "m",
+                                                                                 std::move(consent))),
+                            v.vault, {}, hostSilentTransport(sent), [] { return kHostNow; }));
+        if (!engine) {
+            names.push_back("<no provider engine>");
+            return names;
+        }
+        const auto outbound = engine->outboundFacts(facts);
+        for (const auto& project : outbound.projects) names.push_back(project.name);
+        return names;
+    };
+    EXPECT_EQ(leaving(std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(leaving(harborFor(ZephraAIProvider::openrouter)), std::vector<std::string>{"harbor"});
+    // A consent given to another provider does not carry over.
+    EXPECT_EQ(leaving(harborFor(ZephraAIProvider::mistral)), std::vector<std::string>{});
+    EXPECT_EQ(sent, 0);
+}
+
 // The real ask session, its engine chosen on its worker for every question
 // from the settings file as it is then: a stand-in OpenRouter over TLS
 // answers the first question, a server on this computer the second, after
@@ -201,12 +288,15 @@
     // Handlers run on the servers' own threads, so the record of who answered is guarded.
     std::mutex seenLock;
     std::vector<std::string> seen;
-    // Registers a POST handler that logs the server's name and the authorization header it
-    // received, then streams two content deltas and a DONE event; the session joins them into one
-    // line.
+    std::vector<std::string> models;
+    // Registers a POST handler that logs the server's name, the authorization header and the model
+    // it was asked for, then streams two content deltas and a DONE event; the session joins them
+    // into one line.
     const auto answerFrom = [&](httplib::Server& server, const std::string& path, const std::string& who) {
         server.Post(path, [&, who](const httplib::Request& request, httplib::Response& response) {
+            const auto body = nlohmann::json::parse(request.body, nullptr, false);
             std::scoped_lock hold(seenLock);
+            models.push_back(body.is_object() ? body.value("model", std::string()) : std::string("<no object>"));
             seen.push_back(who + " " + request.get_header_value("authorization"));
             response.set_content(
                 "data: {\"choices\":[{\"delta\":{\"content\":\"Harbor is \"}}]}\n\n"
@@ -284,6 +374,8 @@
     // openrouter received the pasted key as a bearer token, while the local server received no
     // authorization header, hence the empty text after its name.
     EXPECT_EQ(seen, (std::vector<std::string>{"openrouter Bearer sk-or-v1-pasted", "lmstudio "}));
+    // Each server was asked for the model of the pick saved at that moment.
+    EXPECT_EQ(models, (std::vector<std::string>{"openai/gpt-x", "qwen"}));
 
     // A refusal, chosen on the worker too, is the turn's one line.
     ASSERT_TRUE(shared.setZephraAIIvu(ZephraAIPick::makeProvider(ZephraAIProvider::groq, "llama"), "test"));
@@ -325,10 +417,11 @@
     ivuoutbound::ZephraAIKeyVault vault(std::make_shared<ivuoutbound::ZephraAIKeyringBackend>(
         qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>())));
     ASSERT_TRUE(vault.savePastedKey("mk-live", ZephraAIProvider::mistral));
-    const auto chosen = source();
-    ASSERT_TRUE(std::holds_alternative<IvuEngineChoice::Outward>(chosen.choice));
-    EXPECT_NE(dynamic_cast<Engines::ProviderEngine*>(std::get<IvuEngineChoice::Outward>(chosen.choice).engine.get()),
-              nullptr);
+    const auto engine = outwardEngine<Engines::ProviderEngine>(source());
+    ASSERT_NE(engine, nullptr);
+    // The engine is the one the settings file names.
+    EXPECT_EQ(engine->provider(), ZephraAIProvider::mistral);
+    EXPECT_EQ(engine->model(), "mistral-small");
 }
 
 }  // namespace
